The scrape test claims that every family is announced once and before its samples, but its check only looks at the refusals counter. A repeated announcement, a sample under the wrong family or a duplicate sample elsewhere would pass, although a scraper may reject the whole answer. The test also scrapes only once, after the message is accepted, despite having waiting sessions in its name. Please check the form of the whole scrape, and also scrape before the first client and while the message waits for the spool. Both values of the shared state figure should be covered. Keep the existing checks.

The comment near the end of the scrape test says that every family is announced once, before its samples. The assertion under it searches the text for one string, the "# TYPE velmora_smtp_refusals_total counter" line followed directly by the start of a refusals sample. That proves something about one family, and not even that this family is announced only once, because find is satisfied by the first occurrence. The comment therefore promises much more than the test verifies.

The gap matters because a scrape is consumed as a whole. A Prometheus server that meets a second TYPE line for a family, or the same series twice, can reject the complete answer, so one malformed family may cost the operator all the others. Take a text that holds the correct refusals block and, further down, "# TYPE up gauge", "up 1" and then "# TYPE up gauge" again. The present search returns a position for the refusals block and the assertion passes. With a check of the whole text, the second announcement is reported as the offending line.

The second weakness is timing. The test is called ScrapeOfAcceptedRefusedAndWaitingSessions, yet its only scrape is taken after CompleteNext and after the HTTP client is refused. By then the message no longer waits. The moment the name speaks of, when the final dot is fed and the server answers with an empty string, passes without anyone reading the figures.

For the form I want a small reader that goes through the scrape line by line and returns the first line that breaks a rule, or an empty string. The alternative is to repeat the present substring search for each family. That needs a list of all family names in the test, which goes stale as soon as a family is added, and it still cannot notice a duplicate. Walking the text needs no list and covers families that nobody thought to name here.

Returning the line instead of calling EXPECT inside the helper has two advantages. A failing EXPECT_EQ against the empty string prints the faulty line itself, which is what I would look for first. It also lets me feed the helper deliberately broken texts and compare the result, which is awkward when the helper raises test failures of its own. A checker that accepts everything would look the same as a healthy scrape, so I want that control in the file.

The rules are few. A TYPE line must carry a family and a type, and the family must not have been announced before. A sample must belong to the family announced last, its name with labels must be new, and its value must be a number. Remembering only the latest family is enough to enforce that samples stand under their own announcement, and it also catches a family whose samples are scattered through the text.

Histograms need an exception, because their samples do not carry the bare family name. The dot_to_accepted_seconds series use _bucket and _sum, and the text format adds _count, so for the type histogram I accept exactly those three suffixes. For any other type the name must equal the family. This assumes that the server announces that family as a histogram, which is probably so given its le labels, and the check would rightly fail if it did not.

Two details of parsing deserve care. A label value may contain a blank, so the value has to be split off at the last blank and not the first. For a line such as up{x="p q"} 1, the last blank gives the sample up{x="p q"} and the value 1, while the first would cut the label in half. Blank lines and comments other than TYPE, such as HELP, are permitted by the format and are skipped. For the number I use strtod and require that it consumes the whole value, so "one" is a fault, and I reject an empty value separately because strtod ends at the terminator there too.

The idle scrape belongs directly after start-up. There the session count, the accepted messages and recipients, the http_request refusals and the +Inf bucket should all read "0". This also shows that the series exist from the beginning, since a lookup that finds no line gives "missing" and not "0". The values follow from the same run: one accepted message, two recipients and one refusal later give 1, 2 and 1, so the counters have to start at zero.

The idle scrape is also a convenient place for the other value of the shared state argument. MetricsText takes sharedStateUp as a bool, and the test only ever passes false. I pass true for the idle scrape and expect velmora_smtp_shared_state_up to read "1", so a figure stuck at "0" can no longer pass.

While the message waits, I expect one active session, no http_request refusal and a +Inf bucket of "0". The bucket is the interesting one. The clock advances by 300 ms only after this point, so a server that recorded the wait at the final dot would already show 1 here. I do not assert the accepted totals at this moment, because whether they move at the dot or at the completed commit is a separate decision that this test does not settle. For the same reason I leave the idle _sum out, because its exact text for zero is not established.

The control cases should pin down each rule with a short text: a sample before its announcement, a repeated announcement, a sample of a family that is not the current one, the same sample twice with different values, and a value that is no number. One accepted text combines a gauge whose label holds a blank, a HELP comment and a complete histogram, so that the rules are not too strict either.

The existing assertions stay. The refusals search still adds something, since it fixes the type as counter and requires the sample to follow immediately, which the general reader does not demand. Only its comment has to change, so that it describes that one family. The reader needs cstdlib, set and sstream, and the opening comment of the file should mention the three moments and the form.

@@ -1,7 +1,11 @@
 // What the metrics endpoint answers: the requests it routes, and the scrape of a server that
-// accepted, refused and waited on its spool.
+// accepted, refused and waited on its spool: its form and its figures while idle, while a message
+// waits and at the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,70 @@
     return "missing";
 }
 
+// Returns the first line of a scrape that breaks its form, or "" when none does: a family is
+// announced by one "# TYPE" line, its samples follow before the next family, and each sample
+// occurs once and carries a number.
+std::string FirstFault(const std::string& text) {
+    std::set<std::string> families;
+    std::set<std::string> samples;
+    std::string family;
+    std::string type;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream announced(line.substr(7));
+            if (!(announced >> family >> type) || !families.insert(family).second) return line;
+            continue;
+        }
+        // Blank lines and other comments carry no figures.
+        if (line.empty() || line[0] == '#') continue;
+        // A label may hold a blank itself, so the value is what follows the last one.
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) return line;
+        const std::string sample = line.substr(0, blank);
+        const std::string value = line.substr(blank + 1);
+        const std::string name = sample.substr(0, sample.find('{'));
+        // The samples of a histogram add a suffix to the name of their family.
+        const bool belongs = type == "histogram"
+                                 ? name == family + "_bucket" || name == family + "_sum" ||
+                                       name == family + "_count"
+                                 : name == family;
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (!belongs || value.empty() || *end != '\0') return line;
+        if (!samples.insert(sample).second) return line;
+    }
+    return "";
+}
+
+TEST(MetricsTextTest, FirstFaultNamesTheOffendingLine) {
+    const std::string up = "# TYPE up gauge\nup{x=\"p q\"} 1\n";
+    EXPECT_EQ(FirstFault(up + "# HELP wait Seconds.\n# TYPE wait histogram\n"
+                              "wait_bucket{le=\"+Inf\"} 1\nwait_sum 0.3\nwait_count 1\n"),
+              "");
+    // A sample before its announcement, a second announcement, a sample of another family, the
+    // same sample twice, and a value that is no number.
+    EXPECT_EQ(FirstFault("up 1\n# TYPE up gauge\n"), "up 1");
+    EXPECT_EQ(FirstFault(up + "# TYPE up gauge\n"), "# TYPE up gauge");
+    EXPECT_EQ(FirstFault(up + "down 1\n"), "down 1");
+    EXPECT_EQ(FirstFault(up + "up{x=\"p q\"} 2\n"), "up{x=\"p q\"} 2");
+    EXPECT_EQ(FirstFault(up + "up one\n"), "up one");
+}
+
 TEST(MetricsTextTest, ScrapeOfAcceptedRefusedAndWaitingSessions) {
     EngineHarness h;
     h.folder.write("TAVELKIN.INI", "[SMTP]\r\nOpts=96,5,-,\r\n");
     ASSERT_EQ(h.Start().outcome, StartupOutcome::Running);
+    // Before the first client the series are there already, at zero.
+    const std::string idle = MetricsText(h.server, true);
+    EXPECT_EQ(FirstFault(idle), "");
+    for (const char* name :
+         {"velmora_smtp_sessions_active", "velmora_smtp_messages_accepted_total",
+          "velmora_smtp_recipients_accepted_total",
+          "velmora_smtp_refusals_total{reason=\"http_request\"}",
+          "velmora_smtp_dot_to_accepted_seconds_bucket{le=\"+Inf\"}"})
+        EXPECT_EQ(Line(idle, name), "0") << name;
+    EXPECT_EQ(Line(idle, "velmora_smtp_shared_state_up"), "1");
     // With autoCommit off, the end of data waits for the committer, so the 250 comes only after
     // CompleteNext.
     h.autoCommit = false;
@@ -90,6 +154,12 @@
     h.Feed(slot, "RCPT TO:<postmaster@example.test>\r\n");
     ASSERT_EQ(h.Feed(slot, "DATA\r\n"), "354 OK End with <CRLF>.<CRLF>\r\n");
     ASSERT_EQ(h.Feed(slot, "Subject: t\r\n\r\n" + std::string(90, 'x') + "\r\n.\r\n"), "");
+    // The session is open while its message waits, but the wait is counted only once it ends.
+    const std::string waiting = MetricsText(h.server, false);
+    EXPECT_EQ(FirstFault(waiting), "");
+    EXPECT_EQ(Line(waiting, "velmora_smtp_sessions_active"), "1");
+    EXPECT_EQ(Line(waiting, "velmora_smtp_refusals_total{reason=\"http_request\"}"), "0");
+    EXPECT_EQ(Line(waiting, "velmora_smtp_dot_to_accepted_seconds_bucket{le=\"+Inf\"}"), "0");
     // The spool takes 300 ms to make the message durable.
     h.clock.AdvanceTick(300);
     h.committer.CompleteNext();
@@ -100,6 +170,7 @@
     h.Feed(web, "GET / HTTP/1.0\r\n");
 
     const std::string text = MetricsText(h.server, false);
+    EXPECT_EQ(FirstFault(text), "");
     EXPECT_EQ(Line(text, "velmora_smtp_sessions_active"), "1");
     EXPECT_EQ(Line(text, "velmora_smtp_messages_accepted_total"), "1");
     EXPECT_EQ(Line(text, "velmora_smtp_recipients_accepted_total"), "2");
@@ -113,7 +184,7 @@
     // Each recipient's combination is remembered, deferred or not.
     ASSERT_GT(h.server.GreyCount(), 0);
     EXPECT_EQ(Line(text, "velmora_smtp_greylist_entries"), std::to_string(h.server.GreyCount()));
-    // Every family is announced once, before its samples.
+    // The refusals are announced as a counter, directly before their first sample.
     EXPECT_NE(text.find("# TYPE velmora_smtp_refusals_total counter\nvelmora_smtp_refusals_total"),
               std::string::npos);
     EXPECT_EQ(text.back(), '\n');
